The Albums page of the website manager edits one album at a time. Putting a dozen albums into the same category, hiding them or giving them the same template means repeating the same step for each one, which is slow and easy to get wrong. Users should be able to select several albums and change the hidden status, category or template for all of them at once. Where the selected albums differ, the details must say so, and merely looking at them must not alter anything. The selection should survive an edit. Dragging remains a way to move a single album.

The album table is set to SingleSelection, and the three actions actionSetHiddenStatusWithSelectedRow, actionSetCategoryNameWithSelectedRow and actionSetTemplateNameWithSelectedRow each read selectedRow(), write one field of that one album, set the table again and call selectRow(row). So a change to ten albums takes ten rounds of selecting a row and operating a control. Nothing in the data demands this, because a category, a hidden flag and a view name are plain texts in each SiteAlbum.

The selection mode is the easy part: ExtendedSelection gives Shift, Ctrl and Ctrl+A with their usual meaning, and a plain click still selects one row. The real work is deciding which rows an edit touches, what the detail controls show when the albums disagree, and how to keep a control from writing a value that nobody chose.

For the rows, I take the fully selected ones and fall back on the current row when there are none. The current row alone is not good enough with an extended selection. If rows 1 and 2 are selected and the user Ctrl-clicks row 2 away, row 2 stays current while only row 1 is highlighted, and an edit must go to row 1. The fallback preserves what happens today when a row is current but not highlighted.

The list puts one row in front: the current row if it is selected, otherwise the lowest selected one. That leading row is the one selectRow() makes current again after an edit, and its folder name appears in the details. With three albums selected, the label reads like trip.data (+2). I prefer that to joining all the names, which would stretch the form for a large selection, and it needs no new localized text.

The details are filled by showAlbumInfoWithRowIndex(), and SiteManagerTest calls it directly with a row number. It must therefore keep showing exactly that row when the row is not part of the selection. I let it compute the edited rows and reduce them to the given row if that row is not among them. With one row, every comparison is trivially equal, and the label, check box, category, popup and preview get the same values as now.

With several rows, category and template are shown only if all of them share the value. Otherwise the category box is blank, the template popup is at -1, and showTemplate() gets an empty name, which should clear the preview just as it does for an album without a usable template. The hidden box becomes partially checked when the albums disagree. I compare the parsed flag and not the raw text, because the present code already reads an empty text and "0" alike as not hidden, and those two must not look like a disagreement.

Take three albums with categories Travel, Travel and Family, and HIDDEN values "0", an empty text and "1". Today only one of them can be selected, so choosing Family while the first is selected changes that one album. With the new behaviour and all three selected, the category box is blank and the hidden box is partially checked. Clicking the hidden box moves it to checked and stores "1" in all three, while their categories are untouched. Choosing Travel from the list then stores Travel in all three.

Tristate has to be switched off again when the values agree, otherwise a user could click a single album into the partial state, which has no stored meaning. Setting the tristate flag and the check state on every refresh takes care of that, and neither emits clicked, so filling the details still writes nothing back.

The category field is the dangerous one. Its editingFinished signal fires whenever the field loses focus, typed in or not. For one album that is harmless, since the box holds the album's own category and storing it changes nothing. For several albums with different categories the box is blank, and merely tabbing through it would wipe all of their categories.

So for two or more rows, that signal only leads to the action if the text differs from what the box shows for the selection. I compare texts and do not ask whether the field was modified, because someone who types a letter and deletes it again has also not chosen anything. Clearing the category of a mixed selection is still possible by picking the empty entry of the list, which arrives through activated. The action itself stays unconditional, so a direct call to it works as before.

After an edit, the present actions set the table again, which probably resets the view's selection. I keep that sequence: selectRow() on the leading row restores the current row and the scroll position, and the other rows are then added to the selection. Adding them emits selectionChanged, so the details are refreshed for the whole group without a further call. listCategoryName() must also stop restoring the text of just one row, or it would show one album's category for a mixed selection.

The details follow currentRowChanged today. That signal is not enough now, because Ctrl+A or a Shift extension can change the selection in ways the current row doesn't reflect. I connect the same handler to selectionChanged as well. Both signals can fire for one click, and the handler then just fills the same controls twice.

Dragging needs a decision. The drop handler reports a single row, and the data source moves one album per drop, so dragging a group would move one album and leave the others behind without a word. Moving a block is a different feature with its own rules for the target row. I disable dragging while two or more rows are selected and enable it again as soon as one is. The shared logic goes into small functions in the anonymous namespace, so the class declaration stays as it is.

A test should select two rows through the table's selection model, click the hidden box and check that both albums hold "1", that the rest are unchanged and that both rows are still selected. It should also check that a mixed category shows blank, that editingFinished on the untouched field leaves the categories alone, and that a typed name reaches both albums. Single-row behaviour deserves a check too, including showAlbumInfoWithRowIndex() for a row outside the selection.

@@ -3,8 +3,8 @@
  * them and uploads them again. Transfers run as worker jobs that end in downloadEnded() or
  * uploadEnded(). The parsed lists live in data, and bIsDownloaded tells whether there is a site to
  * edit. The list methods copy data into the controls, and the reset methods copy the controls back
- * just before an upload. Album edits go straight into the table held by dataSource. In HTTP mode
- * the window opens a login address in the browser instead.
+ * just before an upload. Album edits go straight into the table held by dataSource, into every
+ * selected row at once. In HTTP mode the window opens a login address in the browser instead.
  */
 #include "publish/sitemanager/SiteManWindow.h"
 
@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,7 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,68 @@
                                       image.size().height() > box.height()
                                   ? image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                   : image);
+}
+
+// The rows an album edit applies to: the selected ones, or the current row when none is selected.
+// The row that leads comes first, which is the current one if it is selected and the lowest one
+// otherwise. After a Ctrl-click that deselects a row, that row is current but not in the list.
+QList<int> rowsToEdit(const QTableView *view, int current)
+{
+    const int count = view->model()->rowCount();
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < count)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows.append(current);
+    std::sort(rows.begin(), rows.end());
+    if (const qsizetype at = rows.indexOf(current); at > 0)
+        rows.move(at, 0);
+    return rows;
+}
+
+// Adds the rows to the selection and leaves the current row alone.
+void selectRowsAsWell(QTableView *view, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, 0));
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The text all the rows have in the field, or an empty one when they differ.
+QString sharedText(const QList<SiteAlbum> &table, const QList<int> &rows,
+                   QString SiteAlbum::*field)
+{
+    if (rows.isEmpty())
+        return {};
+    const QString &first = table.at(rows.first()).*field;
+    for (int row : rows) {
+        if (table.at(row).*field != first)
+            return {};
+    }
+    return first;
+}
+
+// The text is trimmed and read as a number, and just 1 means hidden: " 1" hides the album, while
+// an empty text or "yes" reads as 0 and shows it.
+bool isHidden(const SiteAlbum &album)
+{
+    return album.HIDDEN.trimmed().toInt() == 1;
+}
+
+// Stores the value in the field of every row and sets the table again, so that the view shows it.
+void storeInRows(WebsiteDataSource *source, const QList<int> &rows, QString SiteAlbum::*field,
+                 const QString &value)
+{
+    QList<SiteAlbum> &table = source->albumTableForEditing();
+    for (int row : rows)
+        table[row].*field = value;
+    source->setAlbumTable(source->albumTable());
 }
 
 } // namespace
@@ -254,8 +318,8 @@
     return page;
 }
 
-// The left side is the album table, the right side the details of the current row. Choosing a row
-// fills the details, and changing a detail writes back to that row through the three
+// The left side is the album table, the right side the details of the selected rows. Choosing rows
+// fills the details, and changing a detail writes back to all of these rows through the three
 // WithSelectedRow actions.
 QWidget *SiteManWindow::buildAlbumsTab()
 {
@@ -267,7 +331,7 @@
     // view a new selection model and a connection to an earlier one would be lost.
     _tableViewAlbum->setModel(dataSource);
     _tableViewAlbum->setSelectionBehavior(QAbstractItemView::SelectRows);
-    _tableViewAlbum->setSelectionMode(QAbstractItemView::SingleSelection);
+    _tableViewAlbum->setSelectionMode(QAbstractItemView::ExtendedSelection);
     _tableViewAlbum->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _tableViewAlbum->setDragDropMode(QAbstractItemView::DragDrop);
     _tableViewAlbum->setDefaultDropAction(Qt::MoveAction);
@@ -281,17 +345,24 @@
     // the right belong to it.
     dataSource->setDropHandler([this](int row) { selectRow(row); });
     // The lambda reads the detail controls through this when it is called, so they can be created
-    // further down. With no current row they are disabled, as there would be no album to write to.
+    // further down. With no row to edit they are disabled, as there would be no album to write to.
+    const auto showSelection = [this] {
+        const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+        for (QWidget *control : {static_cast<QWidget *>(_buttonCheckHideAlbumOnList),
+                                 static_cast<QWidget *>(_boxCategory),
+                                 static_cast<QWidget *>(_popUpButtonViewPackage)})
+            control->setEnabled(!rows.isEmpty());
+        // A drop moves one album, so a group of rows can't be dragged.
+        _tableViewAlbum->setDragEnabled(rows.size() < 2);
+        if (!rows.isEmpty())
+            showAlbumInfoWithRowIndex(rows.first());
+    };
+    // Both signals are needed: the selection can grow while the current row stays, and the current
+    // row can move while the selection stays.
     connect(_tableViewAlbum->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
-                const bool selected = current.isValid();
-                for (QWidget *control : {static_cast<QWidget *>(_buttonCheckHideAlbumOnList),
-                                         static_cast<QWidget *>(_boxCategory),
-                                         static_cast<QWidget *>(_popUpButtonViewPackage)})
-                    control->setEnabled(selected);
-                if (selected)
-                    showAlbumInfoWithRowIndex(current.row());
-            });
+            showSelection);
+    connect(_tableViewAlbum->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            showSelection);
 
     auto *details = new QFormLayout;
     _textFieldAlumUniqueID = new QLabel(page);
@@ -316,10 +387,17 @@
     connect(_boxCategory, &QComboBox::activated, this,
             &SiteManWindow::actionSetCategoryNameWithSelectedRow);
     // Typed category names arrive here, when Return is pressed or the field loses focus. One
-    // choice may reach the action through both signals, and the second call just stores the same
-    // text again.
-    connect(_boxCategory->lineEdit(), &QLineEdit::editingFinished, this,
-            &SiteManWindow::actionSetCategoryNameWithSelectedRow);
+    // choice may reach the action through both signals, and a second call just stores the same
+    // text again. The field also loses focus when nothing was typed. For several albums with
+    // different categories it is blank then, and storing that would erase them all, so a text that
+    // is still the one shown for the selection is left alone.
+    connect(_boxCategory->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+        if (rows.size() < 2 ||
+            _boxCategory->currentText() !=
+                sharedText(dataSource->albumTable(), rows, &SiteAlbum::CATEGORY))
+            actionSetCategoryNameWithSelectedRow();
+    });
     connect(_popUpButtonViewPackage, &QComboBox::activated, this,
             &SiteManWindow::actionSetTemplateNameWithSelectedRow);
     return page;
@@ -779,18 +857,20 @@
 }
 
 // Offers the categories found in the album table. Refilling the box overwrites the text in its
-// edit field, so the category of the selected album is put back at the end.
+// edit field, so the category of the selected albums is put back at the end, or a blank text when
+// they differ.
 void SiteManWindow::listCategoryName()
 {
     const QSignalBlocker quiet(_boxCategory);
     _boxCategory->clear();
     _boxCategory->addItems(SiteManagerRules::categoryNames(dataSource->albumTable()));
-    const int row = selectedRow();
-    if (row >= 0 && row < dataSource->albumTable().size())
-        _boxCategory->setCurrentText(dataSource->albumTable().at(row).CATEGORY);
-}
-
-// Returns -1 when no row is current, which the callers treat as nothing to edit.
+    const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+    if (!rows.isEmpty())
+        _boxCategory->setCurrentText(
+            sharedText(dataSource->albumTable(), rows, &SiteAlbum::CATEGORY));
+}
+
+// The current row, or -1 when there is none. rowsToEdit() tells which rows an edit applies to.
 int SiteManWindow::selectedRow() const
 {
     const QModelIndex current = _tableViewAlbum->selectionModel()->currentIndex();
@@ -816,21 +896,35 @@
     if (row < 0 || row >= table.size())
         return;
     const SiteAlbum &album = table.at(row);
-    _textFieldAlumUniqueID->setText(album.DATA);
-    // The text is trimmed and read as a number, and just 1 means hidden: " 1" hides the album,
-    // while an empty text or "yes" reads as 0 and shows it.
-    _buttonCheckHideAlbumOnList->setChecked(album.HIDDEN.trimmed().toInt() == 1);
+    // A selected row is shown together with the other selected ones, any other row by itself.
+    QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+    if (!rows.contains(row))
+        rows = {row};
+    // For several albums the label names one and counts the others: "trip.data (+2)".
+    _textFieldAlumUniqueID->setText(
+        rows.size() > 1 ? album.DATA + QStringLiteral(" (+%1)").arg(rows.size() - 1) : album.DATA);
+    const bool hidden = isHidden(album);
+    const bool sameHidden = std::all_of(rows.cbegin(), rows.cend(), [&](int each) {
+        return isHidden(table.at(each)) == hidden;
+    });
+    // The third state is there just while the albums differ. A click leads from it to checked.
+    _buttonCheckHideAlbumOnList->setTristate(!sameHidden);
+    _buttonCheckHideAlbumOnList->setCheckState(!sameHidden ? Qt::PartiallyChecked
+                                               : hidden    ? Qt::Checked
+                                                           : Qt::Unchecked);
     {
         const QSignalBlocker quiet(_boxCategory);
-        _boxCategory->setCurrentText(album.CATEGORY);
-    }
+        _boxCategory->setCurrentText(sharedText(table, rows, &SiteAlbum::CATEGORY));
+    }
+    const QString view = sharedText(table, rows, &SiteAlbum::VIEW);
     {
         const QSignalBlocker quiet(_popUpButtonViewPackage);
-        // A template the popup doesn't list gives -1, which leaves the popup blank. The album
-        // keeps its stored name until the user picks another.
-        _popUpButtonViewPackage->setCurrentIndex(_popUpButtonViewPackage->findText(album.VIEW));
-    }
-    showTemplate(album.VIEW);
+        // A template the popup doesn't list gives -1, which leaves the popup blank, and so do
+        // albums with different templates. They keep their stored names until the user picks
+        // another.
+        _popUpButtonViewPackage->setCurrentIndex(_popUpButtonViewPackage->findText(view));
+    }
+    showTemplate(view);
 }
 
 void SiteManWindow::showTemplate(const QString &viewName)
@@ -852,41 +946,43 @@
     }
 }
 
-// The row number is read before the table is set again and selected again afterwards, so the user
-// stays on the same row. The other two WithSelectedRow actions work the same way.
+// Stores the value in every selected row. The rows are read before the table is set again and
+// selected again afterwards, the leading one first, so the user keeps the selection. The other two
+// WithSelectedRow actions work the same way.
 void SiteManWindow::actionSetHiddenStatusWithSelectedRow()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= dataSource->albumTable().size())
-        return;
-    dataSource->albumTableForEditing()[row].HIDDEN =
-        _buttonCheckHideAlbumOnList->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    dataSource->setAlbumTable(dataSource->albumTable());
-    selectRow(row);
+    const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+    if (rows.isEmpty())
+        return;
+    storeInRows(dataSource, rows, &SiteAlbum::HIDDEN,
+                _buttonCheckHideAlbumOnList->isChecked() ? QStringLiteral("1")
+                                                         : QStringLiteral("0"));
+    selectRow(rows.first());
+    selectRowsAsWell(_tableViewAlbum, rows);
 }
 
 void SiteManWindow::actionSetCategoryNameWithSelectedRow()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= dataSource->albumTable().size())
-        return;
-    dataSource->albumTableForEditing()[row].CATEGORY = _boxCategory->currentText();
-    dataSource->setAlbumTable(dataSource->albumTable());
-    selectRow(row);
-    // Comes after selectRow(), because it restores the text of the selected row. It adds a newly
+    const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+    if (rows.isEmpty())
+        return;
+    storeInRows(dataSource, rows, &SiteAlbum::CATEGORY, _boxCategory->currentText());
+    selectRow(rows.first());
+    selectRowsAsWell(_tableViewAlbum, rows);
+    // Comes after the rows are selected again, because it restores their text. It adds a newly
     // typed category to the list, or drops one that no album uses any more.
     listCategoryName();
 }
 
 void SiteManWindow::actionSetTemplateNameWithSelectedRow()
 {
-    const int row = selectedRow();
-    if (row < 0 || row >= dataSource->albumTable().size())
-        return;
-    dataSource->albumTableForEditing()[row].VIEW = _popUpButtonViewPackage->currentText();
-    dataSource->setAlbumTable(dataSource->albumTable());
-    // Selecting the row again also loads the preview and name of the template just chosen.
-    selectRow(row);
+    const QList<int> rows = rowsToEdit(_tableViewAlbum, selectedRow());
+    if (rows.isEmpty())
+        return;
+    storeInRows(dataSource, rows, &SiteAlbum::VIEW, _popUpButtonViewPackage->currentText());
+    // Selecting the rows again also loads the preview and name of the template just chosen.
+    selectRow(rows.first());
+    selectRowsAsWell(_tableViewAlbum, rows);
 }
 
 // The box matches the label's fixed height of 90. A missing or unreadable banner clears the label.
